When a signal's unit spells micro with the Greek letter mu, the repaired copy states it as milli, so "μV" becomes "mV" and amplitudes read a thousand times too large. Such units should come out as "uV", as they already do with the micro sign.

CopyHeaderValues passes the unit of each ordinary signal through PrintableText, the same conversion it applies to labels and transducer texts. That conversion turns a letter into its plain ASCII letter and the micro sign into "u". Unicode has two characters that look alike here: the micro sign U+00B5 and the Greek small letter mu U+03BC. The second is a letter, and its Latin equivalent is "m". A unit stored as the bytes CE BC 56 therefore becomes "mV". The physical limits are copied as numbers right after the unit, so the copy states the same numbers with a unit a thousand times larger. That is worse than a "?", because "mV" is a plausible unit and nobody would question it.

I don't want to change PrintableText itself. It also handles the other free texts, and in a Greek name mu really is an "m", so mapping it to "u" everywhere would damage those texts. The tests also call PrintableText directly, and its results should stay as they are. Only the field tells the two meanings apart: in a unit, mu is the micro prefix. So I give the unit its own small step, PrintableUnit, which replaces each Greek mu with "u" and then hands the text to PrintableText.

Searching for the two bytes CE BC is safe in UTF-8, because CE can only start a character and the match can't begin inside another one. Each replacement makes the text one byte shorter, so the unit can't outgrow its field. With the new step "μV" gives "uV", and "μV/cm" gives "uV/cm". A unit written with the micro sign contains no CE BC, so it reaches PrintableText unchanged and still gives "uV". A plain "mV" also stays "mV". Annotation signals keep their blank unit, since the condition in front of the call is the same.

A test should repair a file whose unit is CE BC 56 and check that the copy's Physidim field reads "uV". It should also have a Greek mu in the patient text or a label and check that it still becomes "m", which pins the rule to units. The original bytes are probably laid back only for fields that are already printable ASCII, so they shouldn't overwrite the new unit, and the test on the finished copy would confirm that too.

@@ -108,6 +108,20 @@
   return BDF ? std::string("24BIT") : std::string();
 }
 
+// The printable form of a signal's unit. Writers also spell micro with the Greek small letter mu
+// (U+03BC), which looks like the micro sign but is a letter: PrintableText gives its plain letter
+// "m", and microvolts would become millivolts. In a unit it means micro, so it becomes "u" here;
+// in a name or a label it stays a letter.
+std::string PrintableUnit(std::string_view Text) {
+  // The UTF-8 bytes of U+03BC. The first is a lead byte, so a match never starts inside another
+  // character.
+  constexpr std::string_view GreekMu = "\xCE\xBC";
+  std::string Unit(Text);
+  for (std::size_t At = Unit.find(GreekMu); At != std::string::npos; At = Unit.find(GreekMu, At))
+    Unit.replace(At, GreekMu.size(), 1, 'u');
+  return PrintableText(Unit);
+}
+
 // The values lenient reading took, in the forms strict reading accepts. An EDF+ annotation
 // signal gets the blank texts EDF+ asks of it and its format's label.
 void CopyHeaderValues(const TCustomEDFFile& In, TCustomEDFFile& Out) {
@@ -130,7 +144,7 @@
     T.SetSignalLabel(Annotations ? std::string(AnnotationLabel(In.Format()))
                                  : PrintableText(S.SignalLabel()));
     T.SetTransducertype(Annotations ? std::string() : PrintableText(S.Transducertype()));
-    T.SetPhysidim(Annotations ? std::string() : PrintableText(S.Physidim()));
+    T.SetPhysidim(Annotations ? std::string() : PrintableUnit(S.Physidim()));
     // Physical limits that no reading takes stay blank: there is no value to write.
     if (const auto Limit = PhysicalLimit(S, TSignalField::Physimin))
       T.SetPhysimin(*Limit);
